The floor's mirror image depends on a stencil buffer, but the pixel format we get is only the closest one that exists, so it may have no stencil bits. OpenGL then passes every stencil test, and the mirrored torus is drawn past the floor's edges, hanging in empty space below it. The reflection should stay within the floor's outline on such a context too. The stage names shown while paused should not mention a stencil mark that does not exist there. With a stencil buffer, the picture and the stage names must stay as they are.

scene_render builds the mirror in passes. It draws the floor with the colour mask off and GL_REPLACE, so that the stencil buffer holds 1 where the floor covers. It then sets glStencilFunc to GL_EQUAL with reference 1 and draws the torus under glScalef(1, -1, 1). The only thing that keeps the mirrored torus inside the floor is that comparison.

The comparison needs stencil bits in the framebuffer, and nothing in the frame checks for them. The platform layer documents that pixel formats are chosen as the closest that exists, and setup_pixel_format reports failure only when no format can be chosen or set. A format without stencil bits is therefore a legitimate outcome. In that case OpenGL behaves as if the stencil test always passes. The marking pass leaves no mark, the GL_EQUAL test rejects nothing, and the whole mirrored torus reaches the screen.

The result is wrong and not merely less pretty. A mirrored solid lies below the floor plane, and from a camera outside the floor much of it is seen past the near edge, where there is no mirror. The later floor pass cannot hide those pixels, because the floor does not cover them.

I considered skipping the reflection when there are no stencil bits. That removes the stray geometry, but it also removes the effect the program exists to show. Stopping at start-up would be harsher still, and it belongs to the set-up code. Drawing the mirrored torus everywhere and then painting black around the floor would need extra geometry and depth handling. The fixed-function pipeline already offers a direct tool in user clip planes. The floor is a convex quadrilateral, so its outline seen from the eye is exactly the intersection of four half-spaces, each bounded by the plane through the eye and one floor edge. OpenGL guarantees at least six clip planes, so four are always available.

For an edge from a to b, I take the cross product of the vector from the eye to b and the vector from the eye to a. The floor's corners run counter-clockwise seen from above, so with the eye above the floor this normal points towards the sight lines that pass through the floor. The constant term is minus the dot product of the normal and the eye position, which puts the eye on the plane. The normal needs no normalising, because clipping uses only the sign of the result. I form the products in double precision, which is also the type glClipPlane takes.

The place of the glClipPlane calls matters. OpenGL transforms a plane by the modelview matrix in force when it is specified. The planes are worked out in scene coordinates from camera_eye and floor_vertices, so they have to be set after gluLookAt and before glScalef. If they were set after the scale, they would be mirrored along with the torus and would cut the wrong region. They are disabled again straight after glPopMatrix, so the blended floor and the real torus are not clipped.

A worked case shows the difference. Suppose the eye is at (0, 10, 20) and a floor edge runs from (-5, 0, 5) to (5, 0, 5). The plane for that edge is (0, 150, -100, 500). A mirrored point at (0, -7, 0) gives -1050 + 500 = -550, so it is clipped. Its sight line does cross the floor plane at about z = 8.24, beyond the edge at z = 5. With the present lines and no stencil bits, that point is drawn.

A mirrored point at (0, -1, 0) gives -150 + 500 = 350 for the same plane, so this edge keeps it. Its sight line crosses the floor plane at about z = 1.82, which is on the floor. With the other corners at (5, 0, -5) and (-5, 0, -5), the far edge gives 750 and each side edge 550, so the point survives all four planes, as it should. With a stencil buffer both points get the same verdict as today, since the planes are not enabled at all.

I read GL_STENCIL_BITS once in each frame instead of remembering the answer. The query then describes the framebuffer that is being drawn to, and there is no state to keep in step with the context. The marking pass can still run without stencil bits, because it has the colour mask and the depth test off and so changes nothing. Keeping it unconditional leaves the order of the passes and the number of stages alike in both cases. Only the names of the first two stages differ, because "reflection where stencil = 1" would be untrue when there is no stencil buffer.

The odd camera positions also need a look. With the eye exactly in the floor plane, the floor covers no area, and planes of opposite edges face against each other, so nothing below the floor survives. With the eye below the floor, the kept region flips to the side of the eye away from the floor. The mirrored torus probably never reaches that region at the camera's distances, and the floor's front face is up in any case. Edge pixels may differ slightly from the stencil version, since clipping cuts geometry and does not compare marked pixels.

A test should render on a context without stencil bits and check that pixels outside the floor's outline and outside the real torus keep the clear colour, while the reflection still shows inside the outline. It should also check that the clip planes are disabled once the frame is finished. On a context with stencil bits, the image and the four stage names should match what they are now.

@@ -1,6 +1,7 @@
 // The render step: the floor marked in the stencil buffer, the torus mirrored
 // through the floor plane where the mark is, the floor blended over it at 40 %
-// and the real torus above.
+// and the real torus above. Where the context has no stencil buffer, clip
+// planes along the floor's outline confine the mirrored torus instead.
 #include "stencil_mirror_scene.h"
 
 #include "shell.h"
@@ -59,6 +60,50 @@
     glPopMatrix();
 }
 
+// The pixel format is only the closest that exists, so it may lack stencil
+// bits; every stencil test then passes and confines nothing.
+static bool has_stencil_buffer()
+{
+    GLint stencil_bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencil_bits);
+    return stencil_bits > 0;
+}
+
+// The plane through the eye and the floor edge from `a` to `b`, in scene
+// coordinates. With the corners counter-clockwise seen from above and the eye
+// above the floor, its positive side holds what is seen through the floor.
+static void sight_plane(const float* a, const float* b, GLdouble plane[4])
+{
+    double to_a[3];
+    double to_b[3];
+    for (int i = 0; i < 3; ++i) {
+        to_a[i] = (double)a[i] - camera_eye[i];
+        to_b[i] = (double)b[i] - camera_eye[i];
+    }
+    plane[0] = to_b[1] * to_a[2] - to_b[2] * to_a[1];
+    plane[1] = to_b[2] * to_a[0] - to_b[0] * to_a[2];
+    plane[2] = to_b[0] * to_a[1] - to_b[1] * to_a[0];
+    plane[3] = -(plane[0] * camera_eye[0] + plane[1] * camera_eye[1] + plane[2] * camera_eye[2]);
+}
+
+// Keeps only what the eye sees through the floor, one plane for each edge.
+// Needs the plain view matrix: GL transforms the planes as they are given.
+static void enable_floor_clipping()
+{
+    for (int i = 0; i < 4; ++i) {
+        GLdouble plane[4];
+        sight_plane(floor_vertices[i], floor_vertices[(i + 1) % 4], plane);
+        glClipPlane(GL_CLIP_PLANE0 + i, plane);
+        glEnable(GL_CLIP_PLANE0 + i);
+    }
+}
+
+static void disable_floor_clipping()
+{
+    for (int i = 0; i < 4; ++i)
+        glDisable(GL_CLIP_PLANE0 + i);
+}
+
 void scene_render()
 {
     spin_angle = advance_spin_angle(spin_angle, 0.2f, spin_period);
@@ -67,16 +112,18 @@
     glLoadIdentity();
     gluLookAt(camera_eye[0], camera_eye[1], camera_eye[2], camera_target[0], camera_target[1], camera_target[2],
               0.0, 1.0, 0.0);
+    const bool has_stencil = has_stencil_buffer();
 
     // Stencil pass: the floor sets 1 wherever it covers, writing no colour
-    // and (with the depth test off) no depth.
+    // and (with the depth test off) no depth. Without a stencil buffer the
+    // pass changes nothing.
     glDisable(GL_DEPTH_TEST);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_STENCIL_TEST);
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
     glStencilFunc(GL_ALWAYS, 1, 1);
     draw_floor();
-    frame_stage_end("floor into the stencil buffer only");
+    frame_stage_end(has_stencil ? "floor into the stencil buffer only" : "no stencil buffer to mark the floor in");
 
     // Reflection pass, only where the floor is. The mirroring reverses every
     // polygon's winding, so the front faces are culled to keep the outside.
@@ -84,14 +131,18 @@
     glEnable(GL_DEPTH_TEST);
     glStencilFunc(GL_EQUAL, 1, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    if (!has_stencil)
+        enable_floor_clipping(); // before the mirroring, which would turn the planes over
     glPushMatrix();
     glScalef(1.0f, -1.0f, 1.0f);
     glCullFace(GL_FRONT);
     draw_torus();
     glCullFace(GL_BACK);
     glPopMatrix();
+    if (!has_stencil)
+        disable_floor_clipping();
     glDisable(GL_STENCIL_TEST);
-    frame_stage_end("reflection where stencil = 1");
+    frame_stage_end(has_stencil ? "reflection where stencil = 1" : "reflection clipped to the floor's outline");
 
     // Floor pass: texel colour with alpha 0.4 (GL_MODULATE) over the
     // reflection, or over black where there is none.
